The wiping tool and the spray, `ScratchUICore` and `Hint7Init`, each carry their own copy of the code that picks up a world-space tool on press and moves it under the pointer on drag. Only one copy explains why the lift belongs in the grab offset. `ScratchUICore::OnMouseUp` also repeats its sprite reset and flight home in both of its branches. A fix to one copy can easily miss the other. Please have the two tools share one grab rule and one drag rule, and give the release a single path. Behaviour must stay exactly as it is.

Both world-space tools do the same thing when they are pressed. They take the pointer's world position and the tool's position, keep the difference in x and y as `offset_`, and, if `liftOffset` is not zero, raise the tool along its own up axis and add that lift to the offset. `ScratchUICore::OnMouseDown` and `Hint7Init::OnMouseDown` differ here only in where the pointer comes from: `GetMouseWorldPos()` in one and `Pointer()` in the other.

The drag is duplicated in the same way. Each `OnMouseDrag` reads the pointer, adds `offset_` in x and y, keeps the tool's current z, and passes the result through `ReachArea::Clamp` before setting the position. The press and the drag form a pair, because the offset stored by the first only makes sense if the second adds it back in the same manner. With two copies of each half, the rule lives in four places.

The subtle part is the lift. If the offset left it out, the first drag would put the tool back at its unlifted height relative to the pointer. The wiping tool has a comment that says so, with an example, while the spray has the same statement with no explanation. Someone tidying the spray could take that line for redundant and lose the lift on the first movement.

`ScratchUICore::OnMouseUp` has a smaller version of the problem. Its branch for the tool's own step and its path for any other step both call `OnPointerUpBefore()` on `onClickPaint` and then `ReturnTween()`. What really differs is the start, where one switches the card off and the other calls `HintHelper::TryCallOnAngry`, and the end, where only the own step checks the completion events.

For the press and the drag I want two small functions in the unnamed namespace at the top of the file, `GrabTool` and `DragTool`. `GrabTool` takes the transform, the pointer position and the lift, moves the tool if needed and returns the offset. `DragTool` takes the transform, the pointer and that offset. The explanation of the lift moves into `GrabTool`, so it now covers both tools.

A common base class would be the other obvious route, but it is too heavy here. `ScratchUICore` already derives from `SimpleScratchUI`, which is a UI component, while `Hint7Init` is a plain component, so a shared base would mean reshaping the class declarations for a few lines of arithmetic. File-local functions need no new declaration in the header, and the existing tests, which call members such as `OnEraseProgressWetHint3` directly, are not affected. I pass the pointer in as a value because the two tools obtain it through different functions, and I do not want to merge those.

The order of evaluation needs a check, because the pointer position probably depends on the tool's own depth in at least one of the tools. Today `m` is read before the tool is lifted. In the new form the pointer is an argument, so it is fully evaluated before the body of `GrabTool` runs and can move anything. It is also returned by value, so a pointer function that falls back to the tool's own position would still hand over the position from before the lift.

Take the example from the comment: the tool is at (3, 2), the pointer at (1, 1), and the lift is 0.5 with the tool upright. The present lines first set `offset_` to (2, 1), move the tool to (3, 2.5) and then make the offset (2, 1.5). A drag with the pointer at (4, 1) asks for (6, 2.5) before clamping. `GrabTool` computes the same (2, 1), makes the same move and returns (2, 1.5), and `DragTool` asks for the same (6, 2.5).

With a lift of 0 the tool stays at (3, 2) in both versions, the offset is (2, 1), and the same drag asks for (6, 2). With the tool turned a quarter turn counter-clockwise, its up axis is (-1, 0), so a lift of 0.5 moves it to (2.5, 2) and the offset becomes (1.5, 1). This follows the tool's own axis before and after, since both forms use `up()` of the transform.

For the release I read the step once into a local `own`, as the code already does by testing `Current()` a single time. This matters because the angry call comes before the end of the function, and a second reading there could in principle see a different step. The sprite reset and `ReturnTween()` then follow for both cases, and `CheckAndInvokeCompletionEvents()` runs last for the own step. It has to stay after `ReturnTween()`, as the existing comment describes, so the comment stays next to the call.

One detail must not be smoothed over by accident. In a step that is not the tool's own, the present release leaves `scratching_` and `draggingTool_` as they are and does not touch the card. That may look like an omission, but changing it would alter state that `dragging()` exposes, and this work is meant to be neutral. So the reset of both flags and `SetCard(false)` stay inside the `own` branch. The early return for a locked tool also stays in front of everything.

The tests worth having are about equivalence. For each of the two tools, a press with a non-zero lift followed by a drag should land on the pointer plus the lifted offset, and a press with a zero lift should leave the tool where it is. For `ScratchUICore`, a release at its own step should fire a pending completion event, while a release in another step should send the tool home and leave that event pending. These would hold under the present lines as well, which is the point: they pin down that sharing the code changes no result.

@@ -35,6 +35,28 @@
 namespace HintStep {
 
 namespace {
+// Takes hold of a world-space tool: raises it by liftOffset along its own up axis and returns its
+// offset from the pointer in x and y, which DragTool needs for the rest of the hold.
+eng::Vector3 GrabTool(eng::Transform& tool, const eng::Vector3& pointer, float liftOffset) {
+    const eng::Vector3 p = tool.position();
+    eng::Vector3 offset(p.x - pointer.x, p.y - pointer.y, 0);
+    if (liftOffset != 0) {
+        const eng::Vector3 lift = tool.up() * liftOffset;
+        tool.SetPosition(p + lift);
+        // The lift goes into the offset too, or the first drag would undo it. Tool at (3, 2),
+        // pointer at (1, 1) and a lift of 0.5 straight up give the offset (2, 1.5).
+        offset += lift;
+    }
+    return offset;
+}
+
+// Moves a held tool to the pointer plus the offset from GrabTool, clamped to the reach area. The
+// z of the offset is ignored: the position handed to the clamp has the tool's current z.
+void DragTool(eng::Transform& tool, const eng::Vector3& pointer, const eng::Vector3& offset) {
+    tool.SetPosition(
+        ReachArea::Clamp(eng::Vector3{pointer.x + offset.x, pointer.y + offset.y, tool.position().z}));
+}
+
 bool Approximately(float a, float b) {
     const float tolerance =
         std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 8 * std::numeric_limits<float>::denorm_min());
@@ -178,15 +200,7 @@
     Play(TypeMusic::GIU_DO_VAT);
     // A return tween still running would pull the tool away from the pointer.
     eng::Tween::KillTarget(t);
-    const eng::Vector3 m = GetMouseWorldPos(), p = t->position();
-    offset_ = {p.x - m.x, p.y - m.y, 0};
-    if (liftOffset != 0) {
-        const eng::Vector3 lift = t->up() * liftOffset;
-        t->SetPosition(p + lift);
-        // The lift goes into the offset too, or the first drag would undo it. Tool at (3, 2),
-        // pointer at (1, 1) and a lift of 0.5 straight up give the offset (2, 1.5).
-        offset_ = offset_ + lift;
-    }
+    offset_ = GrabTool(*t, GetMouseWorldPos(), liftOffset);
     if (sr) sr->SetSortingOrder(100);
     if (sr2) sr2->SetSortingOrder(101);
     scratching_ = draggingTool_ = true;
@@ -201,26 +215,24 @@
 
 void ScratchUICore::OnMouseDrag() {
     if (isLockedAfterComplete || !scratching_) return;
-    eng::Transform* t = transform();
-    const eng::Vector3 m = GetMouseWorldPos();
-    t->SetPosition(ReachArea::Clamp(eng::Vector3{m.x + offset_.x, m.y + offset_.y, t->position().z}));
+    DragTool(*transform(), GetMouseWorldPos(), offset_);
 }
 
 void ScratchUICore::OnMouseUp() {
     if (isLockedAfterComplete) return;
-    if (Current() == requiredHint) {
+    // Read once, so that both tests below go by the step at the moment of release.
+    const bool own = Current() == requiredHint;
+    if (own) {
         scratching_ = draggingTool_ = false;
         SetCard(false);
-        if (onClickPaint) onClickPaint->OnPointerUpBefore();
-        ReturnTween();
-        // Runs after ReturnTween has been started, yet a returnPending_ set here is still seen,
-        // because the tween reads that flag at its end.
-        CheckAndInvokeCompletionEvents();
-        return;
-    }
-    HintHelper::TryCallOnAngry(*this);
+    } else {
+        HintHelper::TryCallOnAngry(*this);
+    }
     if (onClickPaint) onClickPaint->OnPointerUpBefore();
     ReturnTween();
+    // Runs after ReturnTween has been started, yet a returnPending_ set here is still seen,
+    // because the tween reads that flag at its end.
+    if (own) CheckAndInvokeCompletionEvents();
 }
 
 void ScratchUICore::ReturnTween() {
@@ -324,13 +336,7 @@
         order_ = paintSpriteRenderer->sortingOrder();
         paintSpriteRenderer->SetSortingOrder(10);
     }
-    const eng::Vector3 m = Pointer(), p = t->position();
-    offset_ = {p.x - m.x, p.y - m.y, 0};
-    if (liftOffset != 0) {
-        const eng::Vector3 lift = t->up() * liftOffset;
-        t->SetPosition(p + lift);
-        offset_ = offset_ + lift;
-    }
+    offset_ = GrabTool(*t, Pointer(), liftOffset);
     onMouseDownEvent.Invoke();
     Play(TypeMusic::GIU_DO_VAT);
 }
@@ -338,8 +344,7 @@
 void Hint7Init::OnMouseDrag() {
     if (isLockedAfterComplete) return;
     eng::Transform* t = transform();
-    const eng::Vector3 m = Pointer();
-    t->SetPosition(ReachArea::Clamp(eng::Vector3{m.x + offset_.x, m.y + offset_.y, t->position().z}));
+    DragTool(*t, Pointer(), offset_);
     if (Current() != requiredHint) return;
     // checkOffset is added in world axes, so it does not turn with the tool.
     const eng::Vector3 check = (checkDistanceTarget ? checkDistanceTarget->position() : t->position()) + checkOffset;
